The event timer tests only follow timers that are left to run. No test shows that a stopped timer stays silent while its neighbours still fire on their own lines, that stopping a slot number outside the range changes nothing, or that stopping everything leaves the clock alone. The snapshot test restores a single running timer, so a mix of running and stopped slots is untested, and it hangs if that timer does not fire before the comparison. Please cover these cases, check that fired timers do not repeat, and make the snapshot test fail instead of hanging.

The sound chip's timers A and B live in these slots, so a timer that fires after it was stopped would be a false chip event, and a stop that disturbs a neighbour would lose a real one. The header promises both behaviours: `tavril_timer_stop` frees a slot and ignores numbers out of range, and `tavril_timers_stop_all` stops every slot while the clock keeps running. The tests lean on these calls for setup but do not check what the calls promise about firing or about the clock.

The snapshot test has a more immediate fault. Its first loop is `while (fired.empty())` with no limit, so if the scheduled timer never fires, the test spins forever and the run reports nothing useful. The loop after the load already stops at 100 advances. The first loop needs the same limit, followed by an assertion that exactly one timer fired, because the next statement reads `fired[0].second` and would index an empty vector.

That loop also produces the count that the loaded run is compared with, yet the count itself is never checked. The timer is due 1e-6 seconds after the fifth line, and one advance happens before the save, so five advances must remain. If both runs were wrong by the same amount, the present comparison would still pass. Expecting `uninterrupted` to be 5 ties the comparison to the header's rule that a timer fires at the first advance at or after its due time.

For the new cases, the question is which timer fired on which line, over a fixed stretch of lines. The recorder stores the parameter and the clock, and turning clock values back into line numbers would bring rounding into the expectations. A small fixture helper, `advanceLines`, advances a given number of lines and returns pairs of advance number and parameter. A test can then compare one whole list, which catches a missing firing, an extra one and a late one in the same check.

I considered repeating the "loop until something fires" pattern from the snapshot test instead. It suits a single timer, but it stops at the first firing, so it cannot show that a stopped timer stays silent afterwards or that a fired timer does not fire again. The helper always runs the full number of lines. It also reads only the entries that `fired` gains during each advance, so it works whether or not the record was cleared beforehand.

The first new case schedules parameters 20, 21 and 22 with delays of 1.5, 2.5 and 3.5 steps, then stops slot 1. With a step of 6.4e-5 seconds, those delays are 9.6e-5, 1.6e-4 and 2.24e-4 seconds. Parameter 20 is due between the first and second lines and fires on advance 2, and parameter 22 fires on advance 4. The expected list is therefore {2, 20} and {4, 22}. If the stop had no effect, {3, 21} would appear between them and the comparison would fail.

The half steps are deliberate. The clock is a double that grows by repeated addition, so a delay of several whole steps can land on either side of the accumulated clock value, depending on where the clock stood at the start. The clock also carries over from one test to the next. Half a step of margin is far larger than any rounding error here, so the expected advance numbers hold whatever ran before, including when a single test is selected.

For out-of-range slots, I fill all three slots and then stop -1 and `TAVRIL_TIMER_SLOTS`, the nearest invalid numbers on each side. A further request must still return -1, which shows that no slot was freed. After that, the three timers must all fire on advance 2 in slot order. That second check matters because a stray write could leave every slot marked as running and still damage a due time or a parameter, and the return value alone would not reveal it.

Stopping everything needs its own case because its contract has two halves. I read the clock just before and just after `tavril_timers_stop_all` and expect the same value, since a reset that set the clock back to zero would contradict the header. Exact equality is right here because no advance happens between the two reads. All three slots must then be free, ten lines must pass in silence, and the clock must have moved on, which shows that it keeps running without any active timer.

The slot order test is a good place to pin down the one-shot rule. It ends with three timers fired on a single advance, so running ten more lines and expecting an empty list covers every slot at once. Without that, a timer that stayed armed after firing would pass the present checks, because they look at the record after a single advance. The existing checks on parameters 10, 11 and 12 stay as they are, ahead of the new one.

The mixed snapshot case saves with slots 0 and 2 running and slot 1 stopped. Parameters 40 and 42, with delays of 2.5 and 4.5 steps, fire on advances 3 and 5. Before loading, I set up the opposite occupancy: slot 1 runs with parameter 51 while slots 0 and 2 are free. The load then has to start two slots and stop one. A load that ignored the `stopped` field for any slot would leave that slot in the wrong state.

The length of the run after the load needs care. The load moves the clock back ten lines, to the moment of the save, while parameter 51 was scheduled 1.5 steps after those ten lines. If slot 1 kept its timer, parameter 51 would fire on advance 12 after the load, and a ten-line run would miss it. I therefore run twenty lines after the load and expect the same list as before. I also check the `stopped` fields directly, so that a failure names the slot.

I leave the raw bytes of the section out of the new case, because the values a stopped slot keeps in `due` and `param` are probably of no interest to anyone, and fixing them would constrain the timers for no benefit. The section size is already checked in the existing snapshot test. The fixture helper uses `std::pair` in its result type, as the recorder probably does already, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Tests the event timers that call the sound chip back after a delay. A timer is scheduled into a
  * slot, and each tavril_timers_advance() moves the clock on by one line of 6.4e-5 seconds and
  * fires what has come due. The two chip functions are defined here as recorders, so the tests can
- * see which parameter fired, at what clock, and how often a load asks for a sync.
+ * see which parameter fired, at what clock, and how often a load asks for a sync. A stopped timer
+ * must never reach the recorder.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Emulator/tavril/board/EventTimers.h"
@@ -23,6 +25,19 @@
 
 class TavrilTimers : public ::testing::Test {
 protected:
+  using Firings = std::vector<std::pair<int, int>>;  // advance (counted from 1), param
+
+  // Advances the given number of lines, whatever fires, and lists the firings in order.
+  static Firings advanceLines(int lines) {
+    Firings firings;
+    for (int n = 1; n <= lines; ++n) {
+      const size_t before = fired.size();
+      tavril_timers_advance();
+      for (size_t i = before; i < fired.size(); ++i) firings.emplace_back(n, fired[i].first);
+    }
+    return firings;
+  }
+
   void SetUp() override {
     // Advancing can fire a timer left by an earlier test, so the record is cleared last.
     tavril_timers_advance();  // the first advance initialises the slots
@@ -65,6 +80,28 @@
   EXPECT_EQ(tavril_timer_schedule(1.0, 4), 1);
 }
 
+// The half steps keep each due time clear of a line boundary, where rounding could decide.
+TEST_F(TavrilTimers, StoppedTimerStaysSilentAndItsNeighboursFire) {
+  ASSERT_EQ(tavril_timer_schedule(1.5 * TAVRIL_TIMER_STEP, 20), 0);
+  ASSERT_EQ(tavril_timer_schedule(2.5 * TAVRIL_TIMER_STEP, 21), 1);
+  ASSERT_EQ(tavril_timer_schedule(3.5 * TAVRIL_TIMER_STEP, 22), 2);
+  tavril_timer_stop(1);
+  EXPECT_NE(tavril_event_timers.slots[1].stopped, 0);
+  const Firings expected = {{2, 20}, {4, 22}};
+  EXPECT_EQ(advanceLines(10), expected);
+}
+
+TEST_F(TavrilTimers, StoppingAnOutOfRangeSlotChangesNothing) {
+  for (int i = 0; i < TAVRIL_TIMER_SLOTS; ++i) {
+    ASSERT_EQ(tavril_timer_schedule(1.5 * TAVRIL_TIMER_STEP, i), i);
+  }
+  tavril_timer_stop(-1);
+  tavril_timer_stop(TAVRIL_TIMER_SLOTS);
+  EXPECT_EQ(tavril_timer_schedule(1.0, 9), -1) << "every slot is still running";
+  const Firings expected = {{2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(advanceLines(10), expected);
+}
+
 // All three fall due within one line. Parameter 11 has the earliest due time but sits in slot 1,
 // so it fires second.
 TEST_F(TavrilTimers, TimersDueTogetherFireInSlotOrder) {
@@ -76,6 +113,19 @@
   EXPECT_EQ(fired[0].first, 10);
   EXPECT_EQ(fired[1].first, 11);
   EXPECT_EQ(fired[2].first, 12);
+  EXPECT_TRUE(advanceLines(10).empty()) << "a fired timer does not fire again";
+}
+
+TEST_F(TavrilTimers, StopAllFreesEverySlotAndLeavesTheClockAlone) {
+  for (int i = 0; i < TAVRIL_TIMER_SLOTS; ++i) {
+    ASSERT_EQ(tavril_timer_schedule(1.5 * TAVRIL_TIMER_STEP, i), i);
+  }
+  const double before = tavril_timers_clock();
+  tavril_timers_stop_all();
+  EXPECT_EQ(tavril_timers_clock(), before);
+  for (const EventTimer &slot : tavril_event_timers.slots) EXPECT_NE(slot.stopped, 0);
+  EXPECT_TRUE(advanceLines(10).empty());
+  EXPECT_GT(tavril_timers_clock(), before) << "the clock runs on without timers";
 }
 
 TEST_F(TavrilTimers, OneFrameOfLinesMovesTheClock) {
@@ -99,10 +149,12 @@
   EXPECT_EQ(section[TAVRIL_TIMERS_STATE_SIZE], 0xAA);
   const double savedClock = tavril_timers_clock();
   int uninterrupted = 0;
-  while (fired.empty()) {
+  while (fired.empty() && uninterrupted < 100) {
     tavril_timers_advance();
     ++uninterrupted;
   }
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(uninterrupted, 5);
   const double firedAt = fired[0].second;
 
   // Somewhere else: other timers, another time.
@@ -131,4 +183,31 @@
   EXPECT_EQ(fired[0].second, firedAt);
 }
 
+TEST_F(TavrilTimers, SnapshotRestoresRunningAndStoppedSlots) {
+  ASSERT_EQ(tavril_timer_schedule(2.5 * TAVRIL_TIMER_STEP, 40), 0);
+  ASSERT_EQ(tavril_timer_schedule(3.5 * TAVRIL_TIMER_STEP, 41), 1);
+  ASSERT_EQ(tavril_timer_schedule(4.5 * TAVRIL_TIMER_STEP, 42), 2);
+  tavril_timer_stop(1);
+  std::vector<uint8_t> section(TAVRIL_TIMERS_STATE_SIZE);
+  uint8_t *w = section.data();
+  tavril_timers_save(w);
+  const Firings expected = {{3, 40}, {5, 42}};
+  EXPECT_EQ(advanceLines(10), expected);
+
+  // The opposite occupancy: only slot 1 runs when the load comes.
+  for (int i = 0; i < TAVRIL_TIMER_SLOTS; ++i) {
+    ASSERT_EQ(tavril_timer_schedule(1.5 * TAVRIL_TIMER_STEP, 50 + i), i);
+  }
+  tavril_timer_stop(0);
+  tavril_timer_stop(2);
+
+  const uint8_t *r = section.data();
+  tavril_timers_load(r);
+  EXPECT_EQ(tavril_event_timers.slots[0].stopped, 0);
+  EXPECT_NE(tavril_event_timers.slots[1].stopped, 0);
+  EXPECT_EQ(tavril_event_timers.slots[2].stopped, 0);
+  // The load sets the clock back ten lines, so a leftover parameter 51 would fire on advance 12.
+  EXPECT_EQ(advanceLines(20), expected);
+}
+
 }  // namespace
